The tests of what a run reports say little about the observer that stands behind `TColetorDaAtualizacao`. In the test of the tables, only the first log line is checked there, and in the NLanc test the collectors have no observer at all. A collector that kept a table or the NLanc counter to itself would go unnoticed, and the window or the console would silently lose it. We want the tests to require that log lines, progress, notices, tables and the NLanc counter reach that observer, and that a collector without one still keeps its report.

`TColetorDaAtualizacao` has two jobs. It gathers what a run reports into its `resumo`, and it passes each call on to the observer it was given. The present checks cover the first job far better than the second. In the test of the tables the observer is a `RegistroDeTeste`, and the only thing asked of it is that `log.linhas().front()` is the opening line of the log. In the NLanc test both collectors are constructed without an argument, so there is no observer to ask.

The gap matters because of how the interface is declared. `TObservadorDaAtualizacao` gives `Tabela` and `Nlanc` empty bodies, while `Linha`, `Progresso` and `Aviso` are pure virtual. An observer that never receives a table or the counter therefore behaves exactly like one that ignores them: nothing fails to compile and nothing is raised. Forgetting to hand on one of these two calls is an easy mistake to make and a hard one to see.

Take a collector whose `Nlanc` stores the counter in `resumo` and then returns. Under the present lines the NLanc loop reads only `previa.resumo` and `execucao.resumo`. Both hold the counter, so the mistake passes. With an observer behind each collector and its report in the same loop, that observer's `contadorNlanc` is empty, and the existing `ASSERT_TRUE(r->contadorNlanc)` fails.

A second example is a collector that passes each log line on twice. The present check looks at `front()`, which is still the expected text, so it passes. If I send the single line "Iniciando" by hand and compare the whole list, the observer holds two elements where one is expected, and the test fails.

I want an observer that records the three calls which `RegistroDeTeste` is not asked about here. Deriving from `RegistroDeTeste` keeps `linhas()` and `ultimoProgresso()` as they are, and I add overrides for `Aviso`, `Tabela` and `Nlanc`. The alternative is to extend `RegistroDeTeste` itself, but it belongs to a shared header and other tests probably rely on it, whereas this need is local.

The new observer keeps what it receives in a `ResumoDaAtualizacao` of its own. That choice does most of the work: `LinhasDoResumo` already accepts that type, and so does the NLanc loop, so the same expectation applies to the collector's report and to the observer's without a second set of comparisons. Separate vectors for each kind of call would need their own formatting. `ContadorDaTabela` also declares no equality operator, so comparing its objects directly is not possible as it stands.

`LinhasDoResumo` is not enough alone, because it leaves out the tables that were not found. A collector that handed on only the tables found would satisfy it. The test of the tables already collects every name in a loop, so I move that loop into a small helper and call it on both reports. The variable `nomes` stays, since the comparison with the catalogue that follows still needs it.

In the third case of that test the run stops at the failed `dav`, which must be the last line reported. The observer's report is compared with the same `esperado`, so the failed table has to arrive there too, with its error. This is worth having, because a failure is what the person at the window most needs to see. The check on the first log line remains beside the new ones.

The collector accepts a null observer, and that path must not lose its cover when I give the NLanc collectors an observer. The preview in the test of the tables continues to run without one, as its comment says. Beyond that, I add a test that calls the collector directly, with two rows: one with an observer behind it and one with none. In both rows the collector's own report must be complete. In the row with none, simply reaching the end shows that no call goes through the null pointer.

Calling the collector by hand also makes the values exact, and it needs no database. I send one line, progress 3 of `kTotalDeTabelas`, one notice, two tables and a counter going from "5" to 88. The tables are `clientes`, which goes from 50 to 12, and `produto`, which is not found. Both reports must name `clientes` and `produto` in that order, while the formatted list must hold only "clientes sequenciador/clientes 50 -> 12 desce".

Log lines and progress need separate treatment, because `ResumoDaAtualizacao` has no field for either: the collector can only pass them on. I therefore check them on the observer, and only in the row that has one. I use the notice in this direct test rather than in a real run, because producing one would mean staging an interrupted NLanc adjustment, which is a different subject. I also leave progress out of the database tests, since there the sequence belongs to the run and not to the collector.

The rest is upkeep. The comment beside `execucao` says that the collector hands on the log, which would describe too little once the test also relies on the tables, so it has to speak of every call. The expectations rest on the collector's stated contract that it gathers the report and passes every call on. No program code has to change for them, and every check now made on the collectors' reports stays in place.

@@ -47,6 +47,28 @@
     }
     return saida;
 }
+
+// The name of each table reported, in order. LinhasDoResumo leaves out the tables not found; this
+// list does not.
+std::vector<std::string> NomesDasTabelas(const ResumoDaAtualizacao& r)
+{
+    std::vector<std::string> saida;
+    for (const ContadorDaTabela& c : r.tabelas)
+        saida.push_back(c.tabela);
+    return saida;
+}
+
+// The run's own observer, behind the collector. It keeps what it is handed in a report of its own,
+// so that a check made on the collector's report can be made on this one too. Tabela and Nlanc do
+// nothing in the base class: without these overrides a call that never came would go unseen.
+class ObservadorSeguinte : public RegistroDeTeste {
+public:
+    void Aviso(const std::string& texto) override { recebido.avisos.push_back(texto); }
+    void Tabela(const ContadorDaTabela& contador) override { recebido.tabelas.push_back(contador); }
+    void Nlanc(const ContadorNlanc& contador) override { recebido.contadorNlanc = contador; }
+
+    ResumoDaAtualizacao recebido;
+};
 
 class Resumo : public BancoConectado {};
 
@@ -109,6 +131,18 @@
 
 class ResumoDaNlanc : public Resumo, public ::testing::WithParamInterface<CasoNlanc> {};
 
+struct CasoColetor {
+    const char* descricao;
+    bool comSeguinte; // whether an observer stands behind the collector
+};
+
+const CasoColetor kColetores[] = {
+    { "an observer behind it", true },
+    { "no observer", false },
+};
+
+class ColetorDosRelatos : public ::testing::TestWithParam<CasoColetor> {};
+
 struct CasoPastas {
     const char* descricao;
     bool primeiraEhArquivo; // a file where the first folder would be: nothing can be written there
@@ -238,8 +272,8 @@
     EXPECT_EQ(LinhasDoResumo(previa.resumo), esperado);
     EXPECT_EQ(previa.resumo.tabelas.size(), kTotalDeTabelas) << "the preview goes on after a table's error";
 
-    RegistroDeTeste log;
-    // The collector keeps the report and hands the log on to the observer it is given; the one
+    ObservadorSeguinte log;
+    // The collector keeps the report and hands every call on to the observer it is given; the one
     // used for the preview has none.
     TColetorDaAtualizacao execucao(&log);
     EXPECT_EQ(MensagemDe([&] { TAtualizacaoSequenciador(dm, 1, execucao, diario).Executar(OpcaoNlanc::NaoAjustar); }),
@@ -247,11 +281,11 @@
     // The run has to give the same lines although it stops at the first error, so in the third
     // case the failed dav must be its last reported line.
     EXPECT_EQ(LinhasDoResumo(execucao.resumo), esperado);
-    // The log reaches the run's own observer through the collector, unchanged.
+    // The log and the tables reach the run's own observer through the collector, unchanged.
     EXPECT_EQ(log.linhas().front(), "Iniciando atualização de registros...");
-    std::vector<std::string> nomes;
-    for (const ContadorDaTabela& t : execucao.resumo.tabelas)
-        nomes.push_back(t.tabela);
+    EXPECT_EQ(LinhasDoResumo(log.recebido), esperado);
+    const std::vector<std::string> nomes = NomesDasTabelas(execucao.resumo);
+    EXPECT_EQ(NomesDasTabelas(log.recebido), nomes) << "the tables not found are handed on too";
     std::vector<std::string> catalogo(Tabelas.begin(), Tabelas.end());
     catalogo.insert(catalogo.end(), Tabelas64.begin(), Tabelas64.end());
     // A run that stops early reports only the start of the catalogue, which is cut to the same
@@ -275,11 +309,15 @@
 
     // Again the preview must come before the run, which replaces the rows of nlanc that both have
     // to report.
-    TColetorDaAtualizacao previa;
+    ObservadorSeguinte atrasDaPrevia;
+    TColetorDaAtualizacao previa(&atrasDaPrevia);
     ASSERT_TRUE(TAtualizacaoSequenciador(dm, 1, previa, diario).Prever(true));
-    TColetorDaAtualizacao execucao;
+    ObservadorSeguinte atrasDaExecucao;
+    TColetorDaAtualizacao execucao(&atrasDaExecucao);
     TAtualizacaoSequenciador(dm, 1, execucao, diario).Executar(OpcaoNlanc::Ajustar);
-    for (const ResumoDaAtualizacao* r : { &previa.resumo, &execucao.resumo }) {
+    // The observer behind each collector must be handed the same counter that the collector keeps.
+    for (const ResumoDaAtualizacao* r :
+        { &previa.resumo, &atrasDaPrevia.recebido, &execucao.resumo, &atrasDaExecucao.recebido }) {
         // Fatal, because the next lines read through the optional and an empty one has nothing to
         // read.
         ASSERT_TRUE(r->contadorNlanc);
@@ -291,6 +329,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResumoDaNlanc, ::testing::ValuesIn(kNlancs), PelaDescricao());
+
+// The calls are made by hand, so that their values are known exactly and no database is needed.
+TEST_P(ColetorDosRelatos, TheReportIsKeptAndEveryCallGoesOnToTheObserverBehind)
+{
+    const bool comSeguinte = GetParam().comSeguinte;
+    ObservadorSeguinte seguinte;
+    TColetorDaAtualizacao coletor(comSeguinte ? &seguinte : nullptr);
+    coletor.Linha("Iniciando");
+    coletor.Progresso(3, kTotalDeTabelas);
+    coletor.Aviso("Um ajuste da Nlanc foi interrompido");
+    coletor.Tabela({ "clientes", Situacao::Gravado, "sequenciador", "clientes", "50", 12, {} });
+    coletor.Tabela({ "produto", Situacao::NaoEncontrada, {}, {}, {}, 0, {} });
+    coletor.Nlanc({ "5", 88, {} });
+
+    const std::vector<std::string> nomes = { "clientes", "produto" };
+    const std::vector<std::string> linhas = { "clientes sequenciador/clientes 50 -> 12 desce" };
+    const std::vector<std::string> avisos = { "Um ajuste da Nlanc foi interrompido" };
+    std::vector<const ResumoDaAtualizacao*> relatos = { &coletor.resumo };
+    if (comSeguinte)
+        relatos.push_back(&seguinte.recebido);
+    for (const ResumoDaAtualizacao* r : relatos) {
+        EXPECT_EQ(NomesDasTabelas(*r), nomes);
+        EXPECT_EQ(LinhasDoResumo(*r), linhas);
+        EXPECT_EQ(r->avisos, avisos);
+        ASSERT_TRUE(r->contadorNlanc);
+        EXPECT_EQ(r->contadorNlanc->valorAntigo, "5");
+        EXPECT_EQ(r->contadorNlanc->valorNovo, 88);
+    }
+    // The report has no place for the log and the progress, which can only be handed on.
+    if (comSeguinte) {
+        EXPECT_EQ(seguinte.linhas(), std::vector<std::string> { "Iniciando" });
+        EXPECT_EQ(seguinte.ultimoProgresso(), std::make_pair(std::size_t { 3 }, kTotalDeTabelas));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ColetorDosRelatos, ::testing::ValuesIn(kColetores), PelaDescricao());
 
 TEST_P(RegistroEmTexto, TextNamesWhereWhoEachValueAndHowItEnded)
 {
